The painter tests claim more than they check about where the drawing ends. "Nothing spills outside the area" reads one pixel left and one right of a status light, and the panel test reads two pixels several units away from its outline. The stepped rule is checked one row too low, and the vertical rule has no check around its outside. A painter could draw a row too many, or stop short of an edge, and still pass. For the lights, the panel and both stepped rules, the tests should fail unless the drawing covers exactly the extent it is given, and a failure should say what was painted instead.

The weakness is in how these tests sample the image. For a status light, the comment promises that nothing spills outside the area, but the two checks below it read only (9, 20) and (50, 20). Both pixels lie on row 20, so they can catch a spill to the left or to the right at that height. A light that paints one row above or below its area passes, although `paintLight` is documented as filling exactly `area`.

The panel checks are looser still. The outline spans x from 20 to 380 and y from 10 to 110, yet the pixels read are (10, 50) and (200, 5). The first is ten columns left of the outline's left edge, and the second is five rows above its top edge. Paint at x = 19 or y = 9 goes unnoticed, and the right and bottom sides are not sampled by these two checks at all.

The horizontal rule has an off-by-one. Its header comment puts the straight bottom edge at y + thick, which is 5 + 8 = 13 here, so row 12 is the last painted row and row 13 is the first that must be clear. The check reads (80, 14). If the rule grows by one row, (80, 13) is painted, (80, 14) still has alpha 0, and the test passes. The vertical rule reads one transparent pixel, (11, 80), and that one tests the narrowing below the step, not the outer limits.

I could correct the coordinates and add more single-pixel checks, four per shape. That still samples points, and it repeats the arithmetic that went wrong for the rule. Comparing the bounding box of everything painted with the expected rectangle is simpler and stricter. It looks at the whole image, so it includes the pixels that the old outside checks read, and those checks can give way to it without losing anything. It also works in the other direction: a shape that stops one column short of its right end fails too, which no check for transparent pixels can detect.

With the new check, the rule that is one row too tall gives painted bounds of "10 5 100 9" against the expected "10 5 100 8", and the failure message prints both. A panel that runs six columns past its right edge gives "20 10 366 100" instead of "20 10 360 100", where today (10, 50) and (200, 5) both read 0 and the two checks pass. A correct light gives "10 10 40 20" and passes as before.

Two edge cases belong in the helper. If the expected area touched the image border, the image itself would cut a spill off and the comparison would pass wrongly, so I require at least one pixel of margin on each side and fail with a message otherwise. If nothing is painted, the left and top values stay at the image size while right and bottom stay at 0, so the resulting rectangle has a negative size and cannot equal a real area.

I count any non-zero alpha as painted. The light and panel checks already demand alpha 0 outside, so a tolerance would weaken them. The expected areas all lie on whole pixels, so antialiasing should leave no faint fringe on a correct shape. I read the pixels through one read-only `BitmapData` rather than calling `getPixelAt` for each of the panel's 48,000 pixels, because each such call probably opens its own access to the image.

A bounding box does not describe the shape inside it, so the checks on the interior have to stay. The fill and edge colours of the light, the free space above the rule's thin part at (80, 6) and the clear pixel beside the vertical rule's thin part at (11, 80) still pin that down. The painters themselves need no change: their documented extents are the rectangles I compare against.

@@ -28,6 +28,33 @@
 
 void PrintTo (const LightCase& c, std::ostream* os) { *os << c.name; }
 
+// True when the bounding box of everything painted is exactly `area`: no pixel outside it
+// is touched, however faintly, and the drawing reaches all four of its sides.
+::testing::AssertionResult spansExactly (const juce::Image& img, juce::Rectangle<int> area)
+{
+    // Without a margin the image itself would cut off, and so hide, a spill.
+    if (! img.getBounds().contains (area.expanded (1)))
+        return ::testing::AssertionFailure() << "the image leaves no margin around " << area.toString();
+
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
+    int left = img.getWidth(), top = img.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    const auto painted = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    if (painted == area)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << painted.toString() << ", expected " << area.toString()
+                                         << " (x y width height)";
+}
+
 class Light : public ::testing::TestWithParam<LightCase>
 {};
 
@@ -46,9 +73,8 @@
     EXPECT_TRUE (near (img.getPixelAt (c.fillAt.x, c.fillAt.y), c.fill))
         << img.getPixelAt (c.fillAt.x, c.fillAt.y).toString();
     EXPECT_TRUE (near (img.getPixelAt (10, 20), c.edge)) << img.getPixelAt (10, 20).toString();
-    // Nothing spills outside the area.
-    EXPECT_EQ (img.getPixelAt (9, 20).getAlpha(), 0);
-    EXPECT_EQ (img.getPixelAt (50, 20).getAlpha(), 0);
+    // Nothing spills outside the area, and no side of it is left short.
+    EXPECT_TRUE (spansExactly (img, { 10, 10, 40, 20 }));
 }
 
 const auto none = juce::Colours::transparentBlack;
@@ -89,8 +115,8 @@
     }
     saveSnapshot (img, "panel");
 
-    EXPECT_EQ (img.getPixelAt (10, 50).getAlpha(), 0) << "painted outside the outline";
-    EXPECT_EQ (img.getPixelAt (200, 5).getAlpha(), 0);
+    // The whole outline is painted up to its sides, and nothing beyond them.
+    EXPECT_TRUE (spansExactly (img, { 20, 10, 360, 100 }));
 
     // Scan lines every 3 units from the top (10, 13, 16, ...): a lit row is brighter than
     // the row above it although the base darkens downwards. x = 370 lies past the sheen band.
@@ -121,7 +147,8 @@
     EXPECT_EQ (img.getPixelAt (20, 6).getAlpha(), 255);  // thick part, top row
     EXPECT_EQ (img.getPixelAt (80, 6).getAlpha(), 0);    // thin part leaves the top free
     EXPECT_EQ (img.getPixelAt (80, 12).getAlpha(), 255); // ...and is drawn along the bottom
-    EXPECT_EQ (img.getPixelAt (80, 14).getAlpha(), 0);   // nothing below the straight bottom edge
+    // Nothing below the straight bottom edge at 5 + 8, above the thick part or past the ends.
+    EXPECT_TRUE (spansExactly (img, { 10, 5, 100, 8 }));
 }
 
 TEST (Rule, EqualThicknessesGiveAPlainBar)
@@ -150,5 +177,7 @@
     EXPECT_EQ (img.getPixelAt (11, 20).getAlpha(), 255);
     EXPECT_EQ (img.getPixelAt (11, 80).getAlpha(), 0);
     EXPECT_EQ (img.getPixelAt (5, 80).getAlpha(), 255);
+    // Nothing left of the straight edge, right of the thick part or past the ends.
+    EXPECT_TRUE (spansExactly (img, { 5, 10, 8, 100 }));
 }
 } // namespace
